Opening an account set should mend a goods search table that is there but not properly kept. Today, if one of its two triggers is missing or switched off while the other still exists, ensureGoodsSearchTable fails at every opening with a DbError. Rows whose goods no longer exist also stay in the table, and both fills rewrite rows that are already right. It should restore both triggers, drop the leftover rows and write just what differs. If another program makes the table meanwhile, opening should carry on, and return false when that program has finished the job.

I start from what counts as a kept table. The condition in goodsSearchTableKeptCondition counts the active triggers on ZLSPINFO with the two known names and requires that count to be 2. One missing trigger or one inactive trigger therefore makes the table untrusted, which is right. The trouble is what ensureGoodsSearchTable does next, because it treats that state as if no trigger existed at all.

Take an account set where ZLSPSEARCH exists, ZLSPINFO_SEARCH_AD is active and ZLSPINFO_SEARCH_AIU has been set inactive. The count is 1, so ready is false while hasTable is true. The function skips the table creation, runs the fill and then executes "CREATE TRIGGER ZLSPINFO_SEARCH_AIU ...". Firebird refuses that, because a trigger of that name exists whether it is active or not. The transaction rolls back, the fill goes with it, and the next call meets exactly the same state. Nothing in the function can ever get out of it.

The direct remedy is to word both statements as CREATE OR ALTER TRIGGER. The text already says ACTIVE, so restating an inactive trigger switches it on again, and restating a missing one creates it. In the example the count becomes 2 after the commit, and the next opening returns false straight away. The statements still begin with CREATE, which matters because the database layer treats ":w" and ":im" as PSQL variables only in such texts. The same list also goes to createDatabase for a new account set, where no trigger exists yet and the wording amounts to a plain CREATE.

I considered dropping the existing triggers first, or restating only the one that is not in force. Both need another look at the system tables, and the second would leave an active trigger with whatever body it has. Restating both is simpler, and afterwards the two bodies are known to be the ones this code writes.

Once repair works, the rows need more care than they do in a fresh table. The present MERGE updates matched rows and inserts unmatched goods, but it never looks at rows of ZLSPSEARCH that have no goods. Suppose the insert-or-update trigger was off while a goods code changed from A1 to A2. The MERGE inserts A2 and leaves A1 for good. The chooser reads candidates from the goods by code, so A1 cannot produce a wrong offer, but it is a useless candidate that nothing clears away. I follow the MERGE with a DELETE of rows for which no ZLSPINFO row with the same SPCODE exists. It cannot be a further branch of the MERGE, since Firebird 3 has no clause for rows missing from the source.

The other weakness of the fill is that WHEN MATCHED carries no condition. The fill runs twice by design, the second time to catch goods written by others before the triggers are in force. On an untouched set of goods, the second run writes a new version of each row that the first run has just written. It also locks each of those rows until it commits, so it can collide with an operator who is saving goods at that moment. With a condition on the matched branch, the second run reads the rows and writes only those that really changed in between.

For that condition I want to compare stored values with the values about to be stored. Repeating the fits expression inside each comparison would make the statement hard to read, so I compute the final WORDS, IMWORDS and COMPLETE in the USING query. The UPDATE, the INSERT and the comparison then all name the same columns of g. The rule itself stays as it is: texts that do not fit become NULL and COMPLETE becomes false. I write COMPLETE as IIF(..., TRUE, FALSE), so that the comparison is between two plain columns and does not depend on how the parser treats a condition used as an operand.

Comparing the texts has a trap. Firebird pads the shorter text with blanks, so 'red' and 'red ' compare as equal, and a colour changed that way at the end of WORDS would be taken as unchanged. The present unconditional UPDATE does not have this problem, so I must not introduce it. Appending a bar to both sides settles it, because 'red|' and 'red |' differ. NULL stays NULL through the concatenation, and IS DISTINCT FROM then reports NULL against a text as different and NULL against NULL as equal. That is what a goods item whose texts begin or cease to fit needs.

There is also the case of two programs opening the same older account set at once. Both see no table, one creates it, and the other gets a DbError from its own CREATE TABLE although the table it wanted is now there. Comparing a particular gds code would be fragile, since the failure may arrive as a duplicate value, a lock conflict or a metadata error. So I look again after any DbError. If the table is still absent, the original error is rethrown, which keeps the outcome for a user who may not change the structure.

If the table is there after that second look, two outcomes remain. Either the other program has already committed the triggers, in which case the condition holds and the function returns false, as it does for any set that is ready. Or the triggers are still to come, and this program goes on to the fill and the triggers. Simultaneous trigger statements can probably still conflict, but inTransaction already retries lock conflicts, and CREATE OR ALTER makes such a repeat harmless.

To look twice without writing the query twice, I turn the body of the first read into a named lambda, isReady, that sets hasTable by reference. The ordinary opening keeps its single round trip, with the table and the triggers asked together. Only the failure path asks again.

The order inside the second transaction stays: rows first, then triggers, committed together. No moment arises in which the triggers are in force and the condition holds over an unfilled table. The final fill runs the same two statements, so goods deleted by others before the triggers take effect are cleared as well as those added or changed.

A test should set ZLSPINFO_SEARCH_AIU inactive, change a goods code and a searched text, and expect ensureGoodsSearchTable to return true, the old code to be gone and the new texts to be present. A second call must return false. The same should hold after dropping either trigger alone. One more case should add only a trailing blank to the colour while the trigger is off and check the character length of WORDS afterwards, because an ordinary comparison in the test would hide the very mistake it is there to find.

@@ -33,17 +33,38 @@
       .arg(kImWordsWidth);
 }
 
-// Every goods row into the table, rows already there brought up to date.
-QString fillSql() {
-  const QString ok = fits(QStringLiteral("g.W"), QStringLiteral("g.IM"));
-  return QStringLiteral(
-             "MERGE INTO ZLSPSEARCH s USING (SELECT SPCODE, SPSTATE, %1 AS W, %2 AS IM "
-             "FROM ZLSPINFO g) g ON s.SPCODE = g.SPCODE "
-             "WHEN MATCHED THEN UPDATE SET s.WORDS = IIF(%3, g.W, NULL), "
-             "s.IMWORDS = IIF(%3, g.IM, NULL), s.SPSTATE = g.SPSTATE, s.COMPLETE = %3 "
-             "WHEN NOT MATCHED THEN INSERT (SPCODE, WORDS, IMWORDS, SPSTATE, COMPLETE) "
-             "VALUES (g.SPCODE, IIF(%3, g.W, NULL), IIF(%3, g.IM, NULL), g.SPSTATE, %3)")
-      .arg(wordsOf(QStringLiteral("g")), imWordsOf(QStringLiteral("g")), ok);
+// Whether two texts differ, NULL counting as a value of its own. Firebird
+// compares without regard to blanks at the end; the bar behind both texts
+// makes them count.
+QString textsDiffer(const QString& a, const QString& b) {
+  return QStringLiteral("%1 || '|' IS DISTINCT FROM %2 || '|'").arg(a, b);
+}
+
+// The statements that bring the table into line with the goods, in their
+// order: every goods row into the table, then the rows without goods out of
+// it. A row that is right already is not written.
+QStringList fillSql() {
+  const QString ok = fits(QStringLiteral("t.W"), QStringLiteral("t.IM"));
+  const QStringList differences = {
+      textsDiffer(QStringLiteral("s.WORDS"), QStringLiteral("g.WORDS")),
+      textsDiffer(QStringLiteral("s.IMWORDS"), QStringLiteral("g.IMWORDS")),
+      QStringLiteral("s.SPSTATE IS DISTINCT FROM g.SPSTATE"),
+      QStringLiteral("s.COMPLETE IS DISTINCT FROM g.COMPLETE")};
+  return {
+      QStringLiteral(
+          "MERGE INTO ZLSPSEARCH s USING (SELECT t.SPCODE, t.SPSTATE, "
+          "IIF(%3, t.W, NULL) AS WORDS, IIF(%3, t.IM, NULL) AS IMWORDS, "
+          "IIF(%3, TRUE, FALSE) AS COMPLETE "
+          "FROM (SELECT SPCODE, SPSTATE, %1 AS W, %2 AS IM FROM ZLSPINFO g) t) g "
+          "ON s.SPCODE = g.SPCODE "
+          "WHEN MATCHED AND (%4) THEN UPDATE SET s.WORDS = g.WORDS, "
+          "s.IMWORDS = g.IMWORDS, s.SPSTATE = g.SPSTATE, s.COMPLETE = g.COMPLETE "
+          "WHEN NOT MATCHED THEN INSERT (SPCODE, WORDS, IMWORDS, SPSTATE, COMPLETE) "
+          "VALUES (g.SPCODE, g.WORDS, g.IMWORDS, g.SPSTATE, g.COMPLETE)")
+          .arg(wordsOf(QStringLiteral("g")), imWordsOf(QStringLiteral("g")), ok,
+               differences.join(QStringLiteral(" OR "))),
+      QStringLiteral("DELETE FROM ZLSPSEARCH s WHERE NOT EXISTS "
+                     "(SELECT 1 FROM ZLSPINFO g WHERE g.SPCODE = s.SPCODE)")};
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   const QString ok = fits(QStringLiteral(":w"), QStringLiteral(":im"));
   return {
       QStringLiteral(
-          "CREATE TRIGGER %1 FOR ZLSPINFO ACTIVE AFTER INSERT OR UPDATE POSITION 0 AS\n"
+          "CREATE OR ALTER TRIGGER %1 FOR ZLSPINFO ACTIVE AFTER INSERT OR UPDATE POSITION 0 AS\n"
           "DECLARE w VARCHAR(7100) CHARACTER SET UTF8;\n"
           "DECLARE im VARCHAR(1000) CHARACTER SET UTF8;\n"
           "BEGIN\n"
@@ -66,7 +87,7 @@
           "END")
           .arg(kInsertOrUpdateTrigger, wordsOf(QStringLiteral("NEW")),
                imWordsOf(QStringLiteral("NEW")), ok),
-      QStringLiteral("CREATE TRIGGER %1 FOR ZLSPINFO ACTIVE AFTER DELETE POSITION 0 AS\n"
+      QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR ZLSPINFO ACTIVE AFTER DELETE POSITION 0 AS\n"
                      "BEGIN\n"
                      "  DELETE FROM ZLSPSEARCH WHERE SPCODE = OLD.SPCODE;\n"
                      "END")
@@ -75,7 +96,9 @@
 
 QString goodsSearchTableKeptCondition() {
   // The triggers are made after the table and with its rows: without them
-  // the table is not (yet) kept. (Their names are this file's constants.)
+  // the table is not (yet) kept, nor with one of them missing or switched
+  // off; ensureGoodsSearchTable mends that. (Their names are this file's
+  // constants.)
   return QStringLiteral(
              "(SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN ('%1', '%2') "
              "AND RDB$RELATION_NAME = 'ZLSPINFO' AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0) = 2")
@@ -92,7 +115,7 @@
 
 bool ensureGoodsSearchTable(db::Connection& conn) {
   bool hasTable = false;
-  const bool ready = db::inReadOnlyTransaction(conn, [&](db::Transaction& tx) {
+  const auto isReady = [&](db::Transaction& tx) {
     // The table and its triggers asked together: opening an account set
     // over a far server waits for one round trip, not two.
     db::Statement st = tx.prepare(
@@ -103,22 +126,32 @@
     if (!st.next()) return false;
     hasTable = st.integer(0) > 0;
     return hasTable && st.integer(1) == 1;
-  });
-  if (ready) return false;
+  };
+  if (db::inReadOnlyTransaction(conn, isReady)) return false;
   // A table is used only after the transaction that made it.
   if (!hasTable) {
     const Table* t = findTable(accountSetTables(), kGoodsSearchTable);
-    db::inTransaction(conn, [&](db::Transaction& tx) {
-      for (const QString& sql : tableDdl(*t)) tx.exec(sql);
-    });
+    try {
+      db::inTransaction(conn, [&](db::Transaction& tx) {
+        for (const QString& sql : tableDdl(*t)) tx.exec(sql);
+      });
+    } catch (const db::DbError&) {
+      // Another program opening the account set may have made the table
+      // meanwhile, perhaps with its triggers; any other failure stays one.
+      const bool ready = db::inReadOnlyTransaction(conn, isReady);
+      if (!hasTable) throw;
+      if (ready) return false;
+    }
   }
   // The rows and the triggers together; goods written by others while this
   // runs are caught by filling once more after the triggers are in force.
   db::inTransaction(conn, [&](db::Transaction& tx) {
-    tx.exec(fillSql());
+    for (const QString& sql : fillSql()) tx.exec(sql);
     for (const QString& sql : goodsSearchTriggersDdl()) tx.exec(sql);
   });
-  db::inTransaction(conn, [&](db::Transaction& tx) { tx.exec(fillSql()); });
+  db::inTransaction(conn, [&](db::Transaction& tx) {
+    for (const QString& sql : fillSql()) tx.exec(sql);
+  });
   return true;
 }
 
